Let a template ask for a registered token's value in another spelling. Today a value can only be inserted exactly as registered, so a caller that needs a Windows path with forward slashes in one place and backslashes in another must register the token twice. Writing `%%%NAME|slash%%%` should insert the value with forward slashes; `backslash`, `lower` and `upper` should work likewise, with case changes limited to ASCII letters. Several may be chained with `|` and apply left to right. A reference with an unknown modifier stays in the output as written, and tokens registered under a name containing `|` keep working.

In `substitute_line`, everything between the two delimiters is passed to `find_token` as one name. If a token with a value is found, the text before the reference is written, followed by `*token->value`. Otherwise the reference is copied to the output, delimiters included. There is no step between finding the value and writing it, so a template has no say in how the value is spelled.

That matters because the same value often has to appear in more than one form. A server root on Windows may arrive with backslashes, while a configuration file wants forward slashes and a script wants the native form. The caller's only remedy is to register a second token holding the converted text. The header sets `kMaxTokens` to 100, so each such duplicate also uses up a slot, and the conversion ends up in code far from the template that needs it.

I want the template to carry this request, because the template is where the required spelling is known. The alternative is an extra argument to `add_token`, but that fixes one spelling per token and so does not help when two places need different ones. It would also change the public interface, which `confgen/xml_template.cpp`, the benchmark and the fuzz target all use. A suffix inside the delimiters needs no new declaration.

I choose `|` as the separator because it reads as a filter and is unlikely in a token name. Unlikely is not impossible, though, so the complete text between the delimiters is looked up first, exactly as now. Only when that lookup finds no token do I look for a separator. A token registered as `A|lower` therefore still supplies its own value, and if that value is null, the reference is still left unreplaced, because the token itself was found.

When the complete text is not registered, I split it at the first separator. The part before it is the name, and the rest is the list of modifiers. The split happens once, and the list is then consumed from left to right, so the order of the modifiers is the order in which they take effect. With these four modifiers, order matters when `slash` and `backslash`, or `lower` and `upper`, are combined: the last one named wins.

Take a token `ROOT` with the value `C:\Apps\Web` and the line `Include %%%ROOT|slash%%%/conf`. The present code looks for a token called `ROOT|slash`, finds none, and writes the line out unchanged. With the new code the first lookup fails in the same way, the second finds `ROOT`, and the output is `Include C:/Apps/Web/conf`. If the template says `%%%ROOT|slash|lower%%%/conf` instead, the inserted path becomes `c:/apps/web/conf`.

A misspelled modifier needs a definite result. For `%%%ROOT|slsh%%%` the output today is the reference itself, and I keep it that way. Inserting the value unmodified would hide the mistake, whereas a reference left in the target is easy to find and matches how an unknown token already behaves. Throwing a `TemplateError` would need a message key that the catalog probably lacks, and it would make a text fail that expands today.

The same rule applies to a chain with one bad element. In `%%%ROOT|lower|slsh%%%` the first modifier is valid and the second is not, so the whole reference stays as written. The modifiers therefore work on a copy of the value, and the copy is dropped when `apply_modifiers` returns false. An empty modifier name matches no table entry, so `%%%ROOT|%%%` and `%%%ROOT|lower|%%%` are left alone as well.

A token whose value is null remains unreplaced with or without modifiers, since there is nothing to respell. This agrees with the promise in the header for `add_token`. An empty string is a different matter: it is a value, the modifiers accept it, and it is inserted as nothing, just as a plain reference to it would be. A reference such as `%%%|lower%%%` has an empty name, for which `find_token` returns none, so it stays as it is.

Case conversion should not go through `std::tolower` and `std::toupper`. Both depend on the process locale, and a generated file should not vary with the locale of the account that runs the installation. They also need care with negative `char` values. Comparing against the ranges `A` to `Z` and `a` to `z` touches ASCII letters alone and leaves every byte of a multi-byte UTF-8 sequence as it was. Replacing slashes is equally safe in UTF-8, because neither slash byte occurs inside such a sequence.

A plain reference should not become more expensive, as the benchmark under `benchmarks/support` measures `expand()`. I therefore keep a pointer to the registered value and copy the string only when the reference carries modifiers. The second lookup likewise runs only for text that is not registered and does contain a separator. For everything else the additional work is a pointer test and, for unregistered text, one search for the separator.

The conversions sit in a small table that pairs a name with a function, in the unnamed namespace. A chain of string comparisons inside `substitute_line` would do the same job, but it would bury the scanning logic, which is the delicate part of that function. With a table, the set of modifiers can be read in one place. The functions change a `std::string` in place, so a chain needs one copy however long it is.

The scanning rules stay as the comment above the function describes them: left to right, once. A modified value is written straight to the output, so delimiters inside it are not expanded, and `rest` still advances to `after` in both branches. I extend that comment with the new form, and the one above `find_token` with the case of a reference that has no name before its modifiers. `<algorithm>` is needed for `std::replace`.

Tests can go through `expand_text`, which opens no file. They should pin each of the four modifiers, a chain in which order matters, such as `slash|backslash`, and a non-ASCII value under `upper`. They should also cover an unknown modifier alone and after a valid one, a trailing separator, a null value, and a token whose registered name contains `|`. One check remains: if the fuzz target compares its output with a model of its own, that model has to learn the new form.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,10 @@
 
 // Two delimiters around a one-character name: anything shorter holds no token.
 constexpr size_t kShortestToken = 2 * kTokenDelimiter.size() + 1;
+
+// Stands between a token's name and the modifiers that respell its value, and
+// between two modifiers: %%%NAME|slash%%%, %%%NAME|slash|lower%%%.
+constexpr char kModifierSeparator = '|';
 
 // The platform refuses to open a directory as a template; so do we.
 std::FILE* open_template(const char* path) {
@@ -28,6 +33,71 @@
     return stream;
 }
 
+// The case modifiers change ASCII letters alone, whatever the locale: the
+// bytes of a longer UTF-8 sequence stay as they are.
+void to_lower_case(std::string& value) {
+    for (char& letter : value) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+}
+
+void to_upper_case(std::string& value) {
+    for (char& letter : value) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+}
+
+void to_forward_slashes(std::string& value) {
+    std::replace(value.begin(), value.end(), '\\', '/');
+}
+
+void to_backslashes(std::string& value) {
+    std::replace(value.begin(), value.end(), '/', '\\');
+}
+
+// A modifier as a template names it, and what it does to a copy of the value.
+struct Modifier {
+    std::string_view name;
+    void (*apply)(std::string& value);
+};
+
+constexpr Modifier kModifiers[] = {
+    {"backslash", to_backslashes},
+    {"lower", to_lower_case},
+    {"slash", to_forward_slashes},
+    {"upper", to_upper_case},
+};
+
+const Modifier* find_modifier(std::string_view name) {
+    for (const Modifier& modifier : kModifiers) {
+        if (modifier.name == name) {
+            return &modifier;
+        }
+    }
+    return nullptr;
+}
+
+// Applies a list such as "slash|lower" from left to right. False when a name
+// in it is no modifier (an empty one included); the value is then of no use.
+bool apply_modifiers(std::string_view modifiers, std::string& value) {
+    while (true) {
+        size_t end = modifiers.find(kModifierSeparator);
+        const Modifier* modifier = find_modifier(modifiers.substr(0, end));
+        if (modifier == nullptr) {
+            return false;
+        }
+        modifier->apply(value);
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        modifiers.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 TemplateProcessor::TemplateProcessor(const char* template_path, const char* target_path,
@@ -127,7 +197,9 @@
 }
 
 // Left to right, once: a replaced value is never scanned again, and the
-// delimiter that closes one token never opens the next.
+// delimiter that closes one token never opens the next. The text between the
+// delimiters is a registered name or, failing that, a name with modifiers; a
+// reference with an unknown modifier is left as it is, like an unknown token.
 void TemplateProcessor::substitute_line(std::string_view rest) {
     constexpr size_t delimiter_size = kTokenDelimiter.size();
     while (!rest.empty()) {
@@ -143,18 +215,34 @@
             return;
         }
         size_t after = close + delimiter_size;
-        const Token* token = find_token(rest.substr(name_start, close - name_start));
-        if (token == nullptr || !token->value) {
+        std::string_view reference = rest.substr(name_start, close - name_start);
+        size_t separator = std::string_view::npos;
+        const Token* token = find_token(reference);
+        if (token == nullptr) {
+            separator = reference.find(kModifierSeparator);
+            if (separator != std::string_view::npos) {
+                token = find_token(reference.substr(0, separator));
+            }
+        }
+        const std::string* value = token != nullptr && token->value ? &*token->value : nullptr;
+        std::string modified;  // a copy is made only where modifiers ask for it
+        if (value != nullptr && separator != std::string_view::npos) {
+            modified = *value;
+            bool known = apply_modifiers(reference.substr(separator + 1), modified);
+            value = known ? &modified : nullptr;
+        }
+        if (value == nullptr) {
             write(rest.substr(0, after));
         } else {
             write(rest.substr(0, open));
-            write(*token->value);
+            write(*value);
         }
         rest.remove_prefix(after);
     }
 }
 
-// The first token registered under the name; none for an empty name.
+// The first token registered under the name; none for an empty name, which is
+// also what a reference made of modifiers alone comes down to.
 const TemplateProcessor::Token* TemplateProcessor::find_token(std::string_view name) const {
     if (name.empty()) {
         return nullptr;
